When a layer setting is outside its permitted range, `ParseLayer` answers with one of two catch-all messages. Neither says which setting is at fault or what value it had, and the pitch message says nothing about `spread` or the vibrato and tremolo rates, although their limits can trigger it. Someone with a dozen settings on a layer has to check them one by one.

These range errors should name the offending setting, show the value as it was written and state the range for that setting. The accepted ranges should stay as they are, and so should the `repeat` message.

`ParseLayer` checks ranges in two lumps after the settings have been read. The first gathers the frequencies, `ratio`, `detune`, `bend`, `step`, `spread`, vibrato and tremolo into `pitchesOk` and `modulationOk`, and reports any failure with one long message. The second joins `duty`, `sustain`, the times and the lower bound of `ratio` in one condition and does the same. By the time the message is built, the code has only a single boolean left, so it cannot tell the user which comparison failed.

The header says that `LayerReader::Finish` names the layer's line, and that a layer's settings come from that line and the indented lines below it. The line number therefore leads the user to the layer but not to the setting, which may stand several lines further down. The message itself has to supply the missing part.

The present texts are also incomplete. The first one lists limits for frequencies, `ratio`, `detune`, `bend`, `step` and the two depths, but `spread` above 24 and vibrato or tremolo rates above 100 fail the same test without being mentioned. The second one says "duty 0..1", yet the condition refuses both 0 and 1. A user who writes `duty=1` reads a message that seems to allow exactly that value.

I want each limit to stand next to the key it belongs to and the text that describes it. A small `Limit` struct with the key, the result of the comparison and the range text does this, and `CheckLimits` walks a list of them and reports the first one that failed. Keeping the comparison as a plain expression matters because the bounds differ in shape: some have only an upper limit, `duty` excludes both ends, and vibrato and tremolo each cover two fields. A numeric minimum and maximum per entry would need extra flags for open ends, and the pairs would not fit at all.

Another option is to check the range while each value is being parsed, since the key is at hand there. I decide against it because it would mix range errors with unknown keys and bad values, and so change which error wins when a layer has both kinds. Checking after the loop keeps parse errors first, as now.

For the value, I take the text from `settings` rather than format the double. `std::to_string` would turn 200000 into 200000.000000, and a frequency given as a note would come back as a number the user never typed. Joining key and text as `key=value` also gives the user a string to search for in the file. If the key is absent from `settings`, which can only matter when a caller passes in a layer that already holds a bad field, the message names the key alone.

With `detune=3000`, the present code answers "a pitch or modulation setting is out of range" followed by the whole list of limits. The new answer is "'detune=3000' is out of range (-2400 to 2400 cents)". With `attack=-0.1`, the present answer is "a setting is out of range (duty 0..1, sustain 0..1, times not negative, ratio above 0)", and the new one is "'attack=-0.1' is out of range (0 seconds or more)". A layer with `spread=30` finally gets to read its own limit, 0 to 24 semitones.

The `repeat` check sits between the two groups and already names its setting and its limits, so I leave it and its position alone. `CheckLimits` is called once on each side of it. The one shift is `ratio`: its two bounds are now split across the groups, and I join them in the first so that its range is stated once. As a result, a layer with both `ratio=0` and a bad `repeat` reports `ratio` first instead of `repeat`. Both are errors either way.

The second group is written today as conditions that refuse, and I turn them into conditions that must hold. For ordinary numbers the two forms agree, including at the ends: `duty` of 0 or 1 is still refused, and `sustain` of 0 or 1 is still accepted. They differ only for NaN, which slips through the present comparisons and fails the new ones. Whether `ParseNumber` accepts such a text still has to be checked, but refusing it here is right in any case and matches how the first group already treats it.

A test should pin that the message contains the key, the written value and the range for at least one setting from each group, plus `spread` and one of the pairs, such as `vibrato=200:1`. It should also hold the edges: `detune=2400` and `ratio=64` pass, while `duty=1` and `ratio=0` fail. Finally, `repeat=300` should still give "repeat must be 1 to 256".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "audio_text.h"
 
@@ -250,6 +251,27 @@
             out[frame] += static_cast<float>(v) * gl;
         }
     }
+}
+
+// The outcome of one range check, with what the message needs to explain a failure.
+struct Limit {
+    const char* key;
+    bool ok;
+    const char* range;
+};
+
+// Reports the first limit that does not hold, quoting the setting as it was written.
+bool CheckLimits(const std::map<std::string, std::string>& settings, std::initializer_list<Limit> limits,
+                 std::string& error) {
+    for (const Limit& limit : limits) {
+        if (limit.ok) continue;
+        error = std::string("'") + limit.key;
+        auto written = settings.find(limit.key);
+        if (written != settings.end()) error += "=" + written->second;
+        error += std::string("' is out of range (") + limit.range + ")";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -320,18 +342,25 @@
         }
     }
     // Bounds that keep every oscillator finite and its pitch positive.
-    const bool pitchesOk = layer.freq <= 100000 && layer.to <= 100000 && layer.lowpass <= 100000 &&
-                           layer.lowpassTo <= 100000 && layer.highpass <= 100000 && layer.ratio <= 64 &&
-                           std::fabs(layer.detune) <= 2400 && std::fabs(layer.bend) <= 48 &&
-                           std::fabs(layer.step) <= 48 && layer.spread >= 0 && layer.spread <= 24;
-    const bool modulationOk = layer.vibratoRate >= 0 && layer.vibratoRate <= 100 && layer.vibratoDepth >= 0 &&
-                              layer.vibratoDepth <= 12 && layer.tremoloRate >= 0 && layer.tremoloRate <= 100 &&
-                              layer.tremoloDepth >= 0 && layer.tremoloDepth <= 1;
-    if (!pitchesOk || !modulationOk) {
-        error = "a pitch or modulation setting is out of range (frequencies up to 100000 Hz, ratio up to 64, "
-                "detune 2400 cents, bend and step 48 semitones, vibrato depth 0..12, tremolo depth 0..1)";
+    const bool vibratoOk = layer.vibratoRate >= 0 && layer.vibratoRate <= 100 && layer.vibratoDepth >= 0 &&
+                           layer.vibratoDepth <= 12;
+    const bool tremoloOk = layer.tremoloRate >= 0 && layer.tremoloRate <= 100 && layer.tremoloDepth >= 0 &&
+                           layer.tremoloDepth <= 1;
+    if (!CheckLimits(settings,
+                     {{"freq", layer.freq <= 100000, "up to 100000 Hz"},
+                      {"to", layer.to <= 100000, "up to 100000 Hz"},
+                      {"lowpass", layer.lowpass <= 100000, "up to 100000 Hz"},
+                      {"lowpassto", layer.lowpassTo <= 100000, "up to 100000 Hz"},
+                      {"highpass", layer.highpass <= 100000, "up to 100000 Hz"},
+                      {"ratio", layer.ratio > 0 && layer.ratio <= 64, "above 0, up to 64"},
+                      {"detune", std::fabs(layer.detune) <= 2400, "-2400 to 2400 cents"},
+                      {"bend", std::fabs(layer.bend) <= 48, "-48 to 48 semitones"},
+                      {"step", std::fabs(layer.step) <= 48, "-48 to 48 semitones"},
+                      {"spread", layer.spread >= 0 && layer.spread <= 24, "0 to 24 semitones"},
+                      {"vibrato", vibratoOk, "rate 0 to 100 Hz, depth 0 to 12 semitones"},
+                      {"tremolo", tremoloOk, "rate 0 to 100 Hz, depth 0 to 1"}},
+                     error))
         return false;
-    }
     if (repeat < 1 || repeat > 256) {
         error = "repeat must be 1 to 256";
         return false;
@@ -340,13 +369,16 @@
     layer.repeat = static_cast<int>(repeat);
     // pan and q have no bound here: RenderTrigger clamps pan, and Svf::Set raises q to at least
     // 0.1.
-    if (layer.duty <= 0.0 || layer.duty >= 1.0 || layer.sustain < 0 || layer.sustain > 1 || layer.attack < 0 ||
-        layer.decay < 0 || layer.release < 0 || layer.length < 0 || layer.start < 0 || layer.every < 0 ||
-        layer.ratio <= 0) {
-        error = "a setting is out of range (duty 0..1, sustain 0..1, times not negative, ratio above 0)";
-        return false;
-    }
-    return true;
+    return CheckLimits(settings,
+                       {{"duty", layer.duty > 0.0 && layer.duty < 1.0, "above 0 and below 1"},
+                        {"sustain", layer.sustain >= 0 && layer.sustain <= 1, "0 to 1"},
+                        {"attack", layer.attack >= 0, "0 seconds or more"},
+                        {"decay", layer.decay >= 0, "0 seconds or more"},
+                        {"release", layer.release >= 0, "0 seconds or more"},
+                        {"length", layer.length >= 0, "0 seconds or more"},
+                        {"start", layer.start >= 0, "0 seconds or more"},
+                        {"every", layer.every >= 0, "0 seconds or more"}},
+                       error);
 }
 
 // Discards the settings of a layer still open, so Finish has to come first.
